When a timeout handler calls StepTimer::advance() itself and steps further than the outer advance() was going, manual time runs backwards once the outer call finishes. Timers started in that handler then have a start time that lies in the future, and they fire later than their interval says. Manual time should never run backwards while a scope is open, however the steps nest. Please also rework the bookkeeping of waiting timers, so that firing one no longer searches through all the others. Due order, and start order among equals, must stay as they are.

The manual clock of a thread is a ManualTime with a depth, a current time now and a list called waiting. The list holds the timers in the order they were started, and advance() works out each timer's due time from m_manualStart and m_interval whenever it needs it. It computes target as now plus ms, repeatedly picks the earliest timer due by target, sets now to that due time and emits timeout(). When no timer is left, it assigns target to now.

That final assignment is the fault. The target is fixed before any handler runs, and a handler is free to call advance() as well, because nothing in the function prevents it. If the nested call goes past the outer target, now is already later than target when the outer loop ends, and the plain assignment pulls it back. The clock that all waiting timers share has then moved into the past.

A concrete case shows it. Timer A has an interval of 100 and starts at time 0, and the test calls advance(1000). A fires with now at 100, and its handler calls advance(2000), so the inner target is 2100 and the inner call leaves now at 2100. The handler then starts timer C with an interval of 50, which records 2100 as its start. Back in the outer call, C would be due at 2150, which is beyond 1000, so the loop stops and now becomes 1000.

From there everything about C is wrong. Its start lies 1100 ms in the future, so elapsed(), which is probably just now minus the start, gives a negative number for an active timer. The header promises -1 only for a timer that is not active. A following advance(50) takes now to 1050 and C stays silent. It takes 1150 ms of stepping to reach 2150, although the interval is 50. A test built on that would blame the code that owns the timer.

I want now to be monotonic while a scope is open. The simplest rule is that a step moves the clock to its target unless the clock is already past it, which is the maximum of now and target. In the example the outer call then leaves now at 2100, C has waited 0 ms, and advance(50) reaches 2150 and fires it. A nested step that stays short of the outer target behaves as before: with advance(50) in A's handler, now goes to 150 and the outer call carries on to 1000.

Another reading would be that the outer call still owes its remaining 900 ms after the nested step, which would end at 3000. I decide against it because it also changes the short nested case, which works sensibly today and ends at 1000. Refusing nested calls outright is no better, since a handler that drives some other component may step time for a good reason. Taking the maximum changes only the case that is broken.

The second half of the work is the search. For each timer that fires, the loop first purges dead pointers from the list, then visits every waiting timer to compute its due time, and then goes through the list again to remove the chosen one. The due time is fully known when start() runs, because the start is now and the interval is at hand. So I store the due time with the pointer in a WaitingTimer and keep the list sorted by it. The next timer to fire is then simply the first entry.

Equal due times need care. The present scan uses a strict comparison with due, so among equals it keeps the first one in the list, which is the one started first. I insert with std::upper_bound, which gives the position after all entries with the same due time. A timer started later therefore lands behind its equals, and the firing order is the same as today. std::lower_bound would reverse equal timers, so the choice of function matters here.

I put these operations on ManualTime itself: add(), remove(), takeDue() and moveTo(). The struct sits in the anonymous namespace and has no access to private members of StepTimer, so add() receives the due time from start() instead of reading the interval. This leaves advance() with little to do: ask takeDue() for the next timer, clear its m_manualActive, emit the signal and repeat. I considered std::multimap, but a sorted QList is enough for the few timers a test has, and it keeps the container already in use.

Handlers that change the set of timers must keep working. takeDue() takes the entry out before the signal is emitted, and no reference into the list is held while a handler runs. The handler may therefore start, stop or delete any timer, including the one that is firing, because next is not used after the emit. A timer restarted in its own handler is inserted again with a new due time, and it fires in the same step if that time is still within target.

I keep QPointer in the entries. The destructor removes the timer from the list of the thread it runs in, and if that were ever a different thread from the one where the timer was started, the entry would stay behind in the other list. takeDue() skips such an entry when it reaches the front, without moving the clock to it. Comparing through data() in remove() avoids building a temporary QPointer for each call from stop() and from the destructor.

When the outermost ManualScope closes, the remaining timers still have to be stopped, so that none of them claims to be active without a clock to move it. At present the code copies the list, and each stop() then searches the original for its entry. I move the entries out with std::exchange first, so each stop() finds an empty list and the separate clear() is not needed. The standard headers follow from this: algorithm and utility come in, and limits has no further use once the search for a minimum is gone.

A test should pin down the nested case with the numbers above: after the outer advance(1000), C is active with elapsed() equal to 0, 49 more milliseconds do not fire it, and one more does. A second test should use a nested step of 50 and check that the outer call still ends at 1000. Timers with equal due times but different starts are worth a check too, for example one started at 0 with an interval of 100 and one started at 40 with an interval of 60, which must fire in that order. One limit stays as it is: a timer with interval 0 that restarts itself in every handler call keeps advance() looping.

@@ -3,17 +3,57 @@
 #include <QList>
 #include <QPointer>
 #include <QTimer>
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
+// A started timer and the manual time at which it fires.
+struct WaitingTimer
+{
+    qint64 due = 0;
+    QPointer<StepTimer> timer;
+};
+
 // Manual time of one thread: how many scopes are open, the time they share
-// and the timers waiting for it, in the order they were started.
+// and the timers waiting for it, in the order they fire: by due time, among
+// equals the one started first.
 struct ManualTime
 {
     int depth = 0;
     qint64 now = 0;
-    QList<QPointer<StepTimer>> waiting;
+    QList<WaitingTimer> waiting;
+
+    void add(StepTimer *timer, qint64 due)
+    {
+        const auto isBefore = [](qint64 at, const WaitingTimer &entry) { return at < entry.due; };
+        // Behind its equals: they were started earlier.
+        const auto place = std::upper_bound(waiting.cbegin(), waiting.cend(), due, isBefore);
+        waiting.insert(place - waiting.cbegin(), WaitingTimer{due, timer});
+    }
+
+    void remove(const StepTimer *timer)
+    {
+        const auto matches = [timer](const WaitingTimer &entry) { return entry.timer.data() == timer; };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), matches), waiting.end());
+    }
+
+    // Time only moves on: a nested step may have gone past target already.
+    void moveTo(qint64 target) { now = std::max(now, target); }
+
+    // Takes out the next timer due by target and moves the time to its due
+    // time; null when there is none.
+    StepTimer *takeDue(qint64 target)
+    {
+        while (!waiting.isEmpty() && waiting.first().due <= target) {
+            const WaitingTimer next = waiting.takeFirst();
+            if (!next.timer)
+                continue;
+            moveTo(next.due);
+            return next.timer.data();
+        }
+        return nullptr;
+    }
 };
 
 ManualTime &manualTime()
@@ -32,7 +72,7 @@
 
 StepTimer::~StepTimer()
 {
-    manualTime().waiting.removeAll(QPointer<StepTimer>(this));
+    manualTime().remove(this);
 }
 
 void StepTimer::start()
@@ -42,7 +82,7 @@
     if (time.depth > 0) {
         m_manualActive = true;
         m_manualStart = time.now;
-        time.waiting.append(this);
+        time.add(this, time.now + m_interval);
         return;
     }
     if (!m_timer) {
@@ -57,7 +97,7 @@
 {
     if (m_manualActive) {
         m_manualActive = false;
-        manualTime().waiting.removeAll(QPointer<StepTimer>(this));
+        manualTime().remove(this);
     }
     if (m_timer)
         m_timer->stop();
@@ -90,12 +130,11 @@
     if (--time.depth > 0)
         return;
     // Nothing can move their time any more: they would never fire.
-    const QList<QPointer<StepTimer>> left = time.waiting;
-    for (const QPointer<StepTimer> &timer : left) {
-        if (timer)
-            timer->stop();
+    const QList<WaitingTimer> left = std::exchange(time.waiting, {});
+    for (const WaitingTimer &entry : left) {
+        if (entry.timer)
+            entry.timer->stop();
     }
-    time.waiting.clear();
 }
 
 void StepTimer::advance(int ms)
@@ -104,27 +143,13 @@
     if (time.depth == 0 || ms < 0)
         return;
     const qint64 target = time.now + ms;
-    for (;;) {
-        // The earliest due timer; among equals the one started first. A
-        // handler may start, stop or delete timers, so look again each time.
-        StepTimer *next = nullptr;
-        qint64 due = std::numeric_limits<qint64>::max();
-        time.waiting.removeAll(QPointer<StepTimer>());
-        for (const QPointer<StepTimer> &timer : std::as_const(time.waiting)) {
-            const qint64 at = timer->m_manualStart + timer->m_interval;
-            if (at <= target && at < due) {
-                due = at;
-                next = timer;
-            }
-        }
-        if (!next)
-            break;
-        time.now = due;
+    // A handler may start, stop or delete timers, or call advance() itself,
+    // so ask for the next one only after the last has fired.
+    while (StepTimer *next = time.takeDue(target)) {
         next->m_manualActive = false;
-        time.waiting.removeAll(QPointer<StepTimer>(next));
         Q_EMIT next->timeout();
     }
-    time.now = target;
+    time.moveTo(target);
 }
 
 bool StepTimer::isManual()
